Numbers copied from a document or web page into an option box often carry a typographic minus: the minus sign U+2212, or the en dash that word processors put in place of a hyphen. Today the number parsers know only the plain hyphen. A negative decimal pasted this way silently becomes the missing marker, and a checked integer box reports that the text is not a valid integer.

Please accept both characters, in UTF-8, wherever a minus is accepted now, including in exponents. Texts with a plain sign must keep their present values, and the number output stays as it is.

The sign is read in three places, and each of them compares a single char with '+' and '-'. ParseFloat does it for the number and again for the exponent, and ParseInt does it for its decimal form. U+2212 and the en dash U+2013 are three bytes each in UTF-8, E2 88 92 and E2 80 93, so their first byte matches neither character. The position stays on that byte, and the digit scan that follows finds no digit there.

The consequence is worse for decimals than for integers. The contract of ParseFloat is to return the marker for a text that does not convert, so "−1.5" with U+2212 gives MissingValue, which is -2147483647, and no error is raised. Plot entries go through ParseFloat, so a pasted negative value there can look like an absent one. StrToIntChecked at least throws, but its message says that '−3' is not a valid integer value, which is confusing because the text looks right on screen.

I want one routine that knows what a sign looks like, instead of three conditions that each learn two more spellings. ReadSign takes the text and a position, moves the position past a sign if there is one, and returns true for a minus. '+' and '-' are tested first and advance the position by one, exactly as now. After them it tries the two entries of TypographicMinuses and advances by the length of the matching entry. Without a sign it leaves the position alone and returns false, which is what the three places do today.

The alternative is to replace the typographic characters with '-' in a copy of the text before parsing. ParseFloat already makes a copy, but ParseInt works on a view and would need a new one. A blanket replacement would also touch characters that are not in a sign position, and it would invite someone to build error messages from the altered text. Recognising the characters only where a sign may stand keeps the grammar as strict as it is now: "1−5" still fails, because no sign is read after the digits.

The exponent needs the same treatment, since a value copied from a paper may well be typeset as 2.5e−3. At present the code steps past the 'e', sees no sign in the byte E2, and starts the exponent digits on it, so there are none and the text does not convert. With ReadSign the position moves past all three bytes, negativeExponent becomes true, the digit loop reads 3, and the value is 0.0025. Accepting the minus in front of the number but not in the exponent would be an odd half measure.

StrToIntChecked needs care of its own. ParseInt returns MissingInt both for a failure and for the legitimate number -2147483647, and the checked function tells the two apart by comparing the trimmed text with "-2147483647". Once ParseInt understands U+2212, "−2147483647" converts properly to that number, yet the literal comparison would still reject it. So when the value is MissingInt, I read the sign with ReadSign and compare what follows with "2147483647". The plain text passes as before, and the typographic spellings pass with it. Any other text that yields the marker, such as "abc", still throws, and the message still quotes s as it was entered.

A dash on its own deserves a thought, because tables often use an en dash for an absent value. ReadSign moves past it and leaves an empty rest. In ParseInt the check that i has reached t.size() then returns MissingInt, just as it does for a lone "-". In ParseFloat there are no digits after it either, so the result should remain the marker. Two signs in a row do not convert, because only one is read.

ReadSign must be safe at the end of the text, since the exponent case can call it right after a final 'e'. It takes the rest with substr(i), which is valid when i equals the length, and returns false for an empty rest. All callers keep i within that bound. The prefix comparison uses a substr that shortens itself, so a truncated sequence at the end of a text simply fails to match and is never read beyond.

The change assumes that the boxes deliver UTF-8, which is probably so but still has to be checked for the user interface in use. In another encoding the bytes would not match, and the text would fail as it does today. I add only these two characters: U+2212 is the proper minus, and the en dash is the usual automatic replacement for a hyphen. The em dash is punctuation, and I see no good reason to read it as a sign.

Tests should pin ParseFloat with U+2212 and with the en dash in front of 1.5, both giving -1.5, and 2.5e−3 giving the same value as 2.5e-3. ParseInt of "−3" should give -3, and a lone en dash should give MissingInt. StrToIntChecked should return the marker for "−2147483647" and still throw for "abc" with the text quoted unchanged. A few plain cases, "+7", "-7" and "1e+2", guard the behaviour that must not move.

@@ -280,6 +280,31 @@
     return -1;
 }
 
+// The minus characters that numbers copied from a document carry in place of the hyphen, in UTF-8.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Reads the optional sign at s[i] and moves i past it; without a sign i stays where it is.
+// True for a minus, be it the plain hyphen or a typographic one.
+bool ReadSign(std::string_view s, std::size_t& i)
+{
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return false;
+    if (rest.front() == '+' || rest.front() == '-') {
+        ++i;
+        return rest.front() == '-';
+    }
+    for (const std::string_view minus : TypographicMinuses) {
+        if (rest.substr(0, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decimal separator that cannot be told from the other characters of a number is not usable.
 bool UsableSeparator(char ch)
 {
@@ -394,11 +419,7 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(t, i);
     const std::size_t intStart = i;
     while (i < n && IsDigit(t[i])) ++i;
     const std::string_view intDigits(t.data() + intStart, i - intStart);
@@ -417,11 +438,7 @@
     std::int64_t exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            negativeExponent = t[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(t, i);
         const std::size_t expStart = i;
         while (i < n && IsDigit(t[i])) {
             if (exponent < ExponentCap) exponent = exponent * 10 + (t[i] - '0');
@@ -490,11 +507,7 @@
     }
 
     std::size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
-        i = 1;
-    }
+    const bool negative = ReadSign(t, i);
     if (i >= t.size()) return MissingInt;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
@@ -512,9 +525,14 @@
 std::int32_t StrToIntChecked(const std::string& s)
 {
     const std::int32_t value = ParseInt(s);
-    // The marker is also the value of its own text.
-    if (value == MissingInt && Trimmed(s) != "-2147483647")
-        throw ERunError(RunErrorKind::Conversion, "'" + s + "' is not a valid integer value");
+    if (value == MissingInt) {
+        // The marker is also the value of its own text, whichever minus that text carries.
+        const std::string text = Trimmed(s);
+        std::size_t digitsAt = 0;
+        const bool negative = ReadSign(text, digitsAt);
+        if (!negative || text.compare(digitsAt, std::string::npos, "2147483647") != 0)
+            throw ERunError(RunErrorKind::Conversion, "'" + s + "' is not a valid integer value");
+    }
     return value;
 }
 
